When a display line is in medium resolution and its left or right border is opened, the part of the picture inside that border is drawn as if it were low resolution. The line's own groups come out right, but the strip beside them shows wrong pixels in palette entries that medium resolution does not use. An opened border should show its screen data in the same resolution as the rest of the line, so that the picture runs on cleanly to the edge. Low-resolution lines, the cycle accounting and the read pointer must stay exactly as they are.

The fault is in `display_line`. It reads `g_shift_mode & 1` into `medium` and uses that to choose between `draw_mid_group` and `draw_low_group` for the groups of the line. The two border branches make no such choice. When the left border is opened, the line calls `put_low_quarter(decode_low_group(g_render_read), 12)`. When the right one is opened, it decodes a group with `decode_low_group` and puts two or three low-resolution quarters. A medium-resolution line with an opened border therefore changes its decoding at the edge of the main area.

The two decodings disagree about what the eight bytes mean. Medium resolution has two planes, and each quarter of a group comes from one byte pair: (1, 3), (0, 2), (5, 7) and (4, 6) in order. Low resolution probably takes four planes at once, with one index bit from each 16-bit word of the group. That makes the second half of a medium group act as planes 2 and 3 of a low-resolution picture, and the border can then show entries above 3.

Take an opened left border and a preceding group whose byte 4 is 0xFF and whose other bytes are 0. The present code asks for low-resolution pixels 12 to 15. By the plane layout above, each of them should have index 4, so four pairs appear in palette entry 4. In medium resolution the last quarter uses the byte pair (4, 6), which gives plane 0 all ones and plane 1 all zeros. With the new code the same four pairs hold eight host pixels of entry 1.

The right border goes wrong in a different way. Suppose byte 1 of the next group is 0xFF and the other bytes are 0. Low-resolution decoding should give eight pixels of index 1, which fill all eight pairs of the opened border. Medium resolution takes its first quarter from bytes 1 and 3 and its second from bytes 0 and 2. The correct picture is therefore four pairs of entry 1 followed by four pairs of entry 0, and the new code draws exactly that.

The quarter is the right unit for sharing the work. `draw_mid_group` already handles a group in quarters, and `put_mid_quarter` loops four times with one `put_pair` each, so a medium quarter covers the same four pairs as a low one. What stops the borders from using it is that the byte-pair table lives inside `draw_mid_group`. I move the table into `put_mid_quarter`, which then takes the group's bytes and a quarter number. `draw_mid_group` still reads its bytes into a local array before any event is replayed, so decoding each quarter later gives the same result as decoding all four in advance.

Both borders then go through one helper, `put_border_quarters`, which reads the group at a given offset and puts a range of its quarters in the requested resolution. The alternative is an `if (medium)` in each border branch, but that would repeat the read and the quarter numbers in two places. Calling `draw_mid_group` for the border would not work either. It always draws all four quarters and uses up 16 cycles, while an opened border needs only one, two or three quarters.

The moment at which the resolution is read matters. In the opened-left branch I pass `g_shift_mode & 1` directly, because no event is replayed between that point and the assignment of `medium`, so the two values agree. For the right border I pass `medium` rather than reading `g_shift_mode` again. The comment above that variable says that a resolution change replayed among the groups shows from the next line, and the right border belongs to the current one. I leave the assignment of `medium` after the left border, because a closed border goes through `border_run`, which probably replays events and may change the mode.

The cycle accounting keeps its values. The left border still takes 4 cycles, and the right one takes 4 per quarter, which is 8, or 12 with the left border open too. The read pointer used to step back by 8 and forward again around the left quarter. Passing `g_render_read - 8` reads the same group and leaves the pointer where it was. For low resolution the helper puts the same quarters in the same order as before, starting at pixel 12 on the left and at pixels 0, 4 and, where needed, 8 on the right.

One side effect deserves a check. A low quarter probably also brings `g_host_palette_first` up to date, and a medium quarter does not. That is harmless, since `display_line` calls `update_first_palette` before it draws anything and the medium groups already rely on this. `decode_low_group` has no use left once both borders go through the helper, so it goes away.

A test should render medium-resolution lines with the left border open, the right border open, and both open, using bytes that differ between the two halves of a group. It should compare the host pixels in the strips with the byte pairs listed above. The same borders in low resolution should be pinned as well, together with a resolution change among the groups of a line whose right border is open.

@@ -256,13 +256,6 @@
         std::memcpy(g_group_cache_raw, b, 8);
     }
     return g_group_cache_pixels;
-}
-
-const std::uint32_t* decode_low_group(std::int32_t offset)
-{
-    std::uint8_t b[8];
-    read_group(offset, b);
-    return decode_low_bytes(b);
 }
 
 std::uint32_t pixel_index(const std::uint32_t* pixels, int k) { return (pixels[k >> 3] >> (4 * (k & 7))) & 0xF; }
@@ -353,8 +346,10 @@
 
 // Medium resolution: 32 pixels of one host pixel each, two planes, in
 // quarters of 8 pixels from the byte pairs (1, 3), (0, 2), (5, 7), (4, 6).
-void put_mid_quarter(std::uint32_t bits)
-{
+void put_mid_quarter(const std::uint8_t b[8], int q)
+{
+    constexpr int byte_pairs[4][2] = {{1, 3}, {0, 2}, {5, 7}, {4, 6}};
+    std::uint32_t bits = g_mid_plane_table0[b[byte_pairs[q][0]]] | g_mid_plane_table1[b[byte_pairs[q][1]]];
     for (int j = 0; j < 4; ++j, bits >>= 4)
         put_pair((g_host_palette[bits & 3] & 0xFFFF) | (g_host_palette[(bits >> 2) & 3] & 0xFFFF) << 16);
 }
@@ -363,18 +358,31 @@
 {
     std::uint8_t b[8];
     read_group(g_render_read, b);
-    constexpr int byte_pairs[4][2] = {{1, 3}, {0, 2}, {5, 7}, {4, 6}};
-    std::uint32_t bits[4];
-    for (int q = 0; q < 4; ++q)
-        bits[q] = g_mid_plane_table0[b[byte_pairs[q][0]]] | g_mid_plane_table1[b[byte_pairs[q][1]]];
     const bool quiet = g_render_due >= 16;
     for (int q = 0; q < 4; ++q) {
         if (!quiet)
             pass_quarter();
-        put_mid_quarter(bits[q]);
+        put_mid_quarter(b, q);
     }
     if (quiet)
         g_render_due -= 16;
+}
+
+// What an opened border shows of the group at `offset`: its quarters from
+// `first` up to, not including, `end`, in the resolution of the line. A
+// quarter is four pairs in either resolution.
+void put_border_quarters(bool medium, std::int32_t offset, int first, int end)
+{
+    std::uint8_t b[8];
+    read_group(offset, b);
+    if (medium) {
+        for (int q = first; q < end; ++q)
+            put_mid_quarter(b, q);
+        return;
+    }
+    const std::uint32_t* pixels = decode_low_bytes(b);
+    for (int q = first; q < end; ++q)
+        put_low_quarter(pixels, 4 * q);
 }
 
 void border_line()
@@ -399,17 +407,15 @@
     pass_undrawn(undrawn_cycles);
     update_first_palette();
 
-    // The left border, or, opened, the last four pixels of the group before
-    // the line's first.
+    // The left border, or, opened, the last quarter of the group before the
+    // line's first.
     if (g_border_width != 0) {
         border_run(g_border_width);
         g_border_width = 40;
     } else {
         left_open = true;
-        g_render_read -= 8;
         g_render_due -= 4;
-        put_low_quarter(decode_low_group(g_render_read), 12);
-        g_render_read += 8;
+        put_border_quarters(g_shift_mode & 1, g_render_read - 8, 3, 4);
         g_border_width = 44;
     }
 
@@ -420,19 +426,15 @@
         g_render_read += 8;
     }
 
-    // The right border, or, opened, the first 8 (12 with the left one open
-    // too) pixels of the next group, which the read pointer does not pass.
+    // The right border, or, opened, the first two quarters (three with the
+    // left one open too) of the next group, which the read pointer does not
+    // pass.
     if (g_border_width != 0) {
         border_run(g_border_width);
     } else {
-        g_render_due -= 8;
-        const std::uint32_t* pixels = decode_low_group(g_render_read);
-        put_low_quarter(pixels, 0);
-        put_low_quarter(pixels, 4);
-        if (left_open) {
-            put_low_quarter(pixels, 8);
-            g_render_due -= 4;
-        }
+        const int quarters = left_open ? 3 : 2;
+        g_render_due -= 4 * quarters;
+        put_border_quarters(medium, g_render_read, 0, quarters);
     }
 
     g_render_read += g_line_adjust + 2 * g_ste_line_offset;
